The loop benchmark times several rounds per exchange but prints the median alone, so nobody can tell whether the rounds agreed or were scattered by a busy machine. A small difference between two builds then cannot be judged as a real change or as noise. Please have the result line of the write and of the read exchange also show the fastest round, the slowest round, and the distance between them relative to the median. The present beginning of each line, the median itself, and the failure message with its exit status should stay as they are.

TimeExchange collects one average per round in perExchange: the elapsed microseconds of that round divided by its number of exchanges. It then calls std::nth_element to find the middle value and returns that single double. The other values are dropped when the function returns, although they have already been measured. main therefore has only writeUs and readUs to print, and the reader has only one number per exchange.

The median is a sound choice as the headline figure, because one disturbed round does not move it much. The same property hides the disturbance, though. Suppose nine rounds give 40, 41, 41, 42, 42, 43, 44, 47 and 50 us. The median is 42, and the present code prints 42.00 us. Now suppose a quiet run gives 41.8, 41.9, 42, 42, 42, 42, 42.1, 42.2 and 42.3 us. That prints 42.00 us as well, so the two runs look identical, even though a difference of 2 us between builds means something only in the second case.

With the range shown, the first run prints the same 42.00 us followed by rounds 40.00 to 50.00 us and a spread of 23.8 percent, since 10 divided by 42 is about 0.238. The second prints 41.80 to 42.30 us and a spread of 1.2 percent. I want both the absolute ends and the percentage. The ends show on which side of the median the rounds are scattered, while the percentage lets the write line and the read line be compared although their medians differ.

I considered a standard deviation, but a single slow round dominates it, and with few rounds it is harder to interpret than the two ends. Printing every round would be complete but would turn a two-line result into a table. The fastest and slowest rounds need no further measurement and no change to the timed loop, so the timing itself is not disturbed by the new output.

TimeExchange has to return three values instead of one, so a small Timing struct with fastest, median and slowest fits. The present failure signal is a negative double, which main tests with writeUs < 0 || readUs < 0. Keeping that convention would mean hiding a flag value in one member of the struct. std::optional<Timing> says the same thing directly: std::nullopt means that an exchange failed, and main checks whether both results are present. The file then needs to include the optional header itself.

For the three values I replace std::nth_element with std::sort. nth_element only guarantees the middle position, so front() and back() would not be the extremes after it. After a full sort, perExchange[Rounds / 2] is the same value that nth_element puts there, because both define it as the element at that index in sorted order. The median is therefore unchanged, and sorting a handful of doubles happens after the timing is finished, so its cost does not matter.

The spread divides by the median, so the median must not be zero. Each entry is a duration divided by the count of exchanges in that round, and a round probably runs for a fixed minimum time with at least one exchange in it, which makes every entry positive. If all rounds took exactly the same time, fastest and slowest would coincide and the spread would be 0.0 percent, which is the right answer.

Both result lines share the same shape, so I let one function, PrintTiming, format them instead of extending two long format strings in parallel. The name is padded to 17 characters, the length of WriteExchange2051, and the median keeps its %10.2f field. The text up to the closing parenthesis of the report counts therefore stays exactly as it is printed today, including the extra space after ReadExchange2047. The new figures follow after that parenthesis. Anything that reads the beginning of the line keeps working, while a comparison of the whole line would notice the longer ending.

On failure nothing changes for the user. Both exchanges are still timed before the check, the text "an exchange failed" still goes to stderr, and main still returns 1 without printing a result line. The numbers differ from run to run, so a test can only pin down relations: the fastest value is at most the median, the median is at most the slowest, and the spread is not negative. The opening comment of the program describes its output as the median alone, so it has to mention the range and the percentage too.

@@ -1,10 +1,12 @@
 // The exchanges of bench_transfer timed by a plain loop, for platforms
 // without Google Benchmark: a 2051-byte write request (35 reports out) and a
 // 2047-byte read (a 2053-byte reply in 35 reports) against a device that
-// answers at once. Prints the median of several rounds per exchange.
+// answers at once. Prints the median of several rounds per exchange, with the
+// fastest and slowest round and their distance in percent of the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,20 @@
   return bytes;
 }
 
-// Microseconds per exchange, the median of the rounds; negative on failure.
-double TimeExchange(const TDataArray& request,
-                    const std::vector<std::uint8_t>& replyMessage,
-                    std::size_t replyCapacity) {
+// Microseconds per exchange, each round counted as its own average.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+
+  // How far the rounds lie apart, in percent of the median.
+  double SpreadPercent() const { return 100.0 * (slowest - fastest) / median; }
+};
+
+// The timing of one exchange over the rounds; nullopt when an exchange failed.
+std::optional<Timing> TimeExchange(const TDataArray& request,
+                                   const std::vector<std::uint8_t>& replyMessage,
+                                   std::size_t replyCapacity) {
   MemoryHid hid({FakeInterface{.path = "bridge", .vendorId = 0x19D1, .productId = 0x000A}});
   const HidHandle handle = hid.Open("bridge");
   FakeInterface& bridge = *hid.InterfaceOf(handle);
@@ -44,7 +56,7 @@
       const ExchangeOutcome outcome =
           Exchange(hid, handle, request, static_cast<std::uint32_t>(request.size()), reply);
       if (!outcome.ok() || outcome.replyLength != replyMessage.size()) {
-        return -1;
+        return std::nullopt;
       }
       // The device's record of the exchange would otherwise grow without end.
       bridge.written.clear();
@@ -55,9 +67,16 @@
     perExchange.push_back(
         std::chrono::duration<double, std::micro>(now - start).count() / exchanges);
   }
-  std::nth_element(perExchange.begin(), perExchange.begin() + Rounds / 2,
-                   perExchange.end());
-  return perExchange[Rounds / 2];
+  std::sort(perExchange.begin(), perExchange.end());
+  return Timing{perExchange.front(), perExchange[Rounds / 2], perExchange.back()};
+}
+
+// One result line; reports tells how many reports go each way.
+void PrintTiming(const char* name, const Timing& timing, const char* reports) {
+  std::printf("%-17s %10.2f us per exchange (%s)"
+              ", rounds %.2f to %.2f us, spread %.1f%%\n",
+              name, timing.median, reports, timing.fastest, timing.slowest,
+              timing.SpreadPercent());
 }
 
 }  // namespace
@@ -68,17 +87,19 @@
   write[0] = 0x01;
   write[1] = 0x40;
   write.SetU16(2, 2047);
-  const double writeUs = TimeExchange(write, {0x01, 0x40, 0xFF, 0x07, 0x00, 0x00}, 6);
+  const std::optional<Timing> writeTiming =
+      TimeExchange(write, {0x01, 0x40, 0xFF, 0x07, 0x00, 0x00}, 6);
 
   std::vector<std::uint8_t> readReply = Filled(2053).bytes();
   readReply[0] = 0x02;
-  const double readUs = TimeExchange(TDataArray{0x02, 0x40, 0xFF, 0x07}, readReply, 2053);
+  const std::optional<Timing> readTiming =
+      TimeExchange(TDataArray{0x02, 0x40, 0xFF, 0x07}, readReply, 2053);
 
-  if (writeUs < 0 || readUs < 0) {
+  if (!writeTiming || !readTiming) {
     std::fprintf(stderr, "an exchange failed\n");
     return 1;
   }
-  std::printf("WriteExchange2051 %10.2f us per exchange (35 reports out, 1 in)\n", writeUs);
-  std::printf("ReadExchange2047  %10.2f us per exchange (1 report out, 35 in)\n", readUs);
+  PrintTiming("WriteExchange2051", *writeTiming, "35 reports out, 1 in");
+  PrintTiming("ReadExchange2047", *readTiming, "1 report out, 35 in");
   return 0;
 }
